The column lists that the table layouts are built from cannot say anything about fiscal years. PERSONA is listed in full and then trimmed for 2007 and earlier, and three of its widths come from a separate variable. The builder for cuantitativos decides by position which column accepts zero-length text, and that position means a different column before 2008. Let a column's list entry state the fiscal years it applies to and whether it accepts zero-length text, and have both tables use this. The layouts must come out exactly as today for every year. Dropping PER_CURP on request stays as it is.

A layout here starts as a list of columns, each with a name, a type and, for text, a width. The function make copies that list into a TableDef in order. Nothing in an entry can mention a fiscal year, so whatever depends on the year has to be computed before the list or repaired after it. The need is to let the entry itself carry that information.

PERSONA shows both workarounds. Before the list, lugar is set to 50 when ejercicio is below 2003 and to 100 otherwise, and PER_COL, PER_DEL and PER_POB use it. After the list, PER_MAIL and PER_STATUS are erased when ejercicio is 2007 or less. Someone reading the entry for PER_MAIL sees an ordinary Text(80) column and learns only further down that older years lack it.

The table cuantitativos is the more fragile case. Its builder erases CLAVE for years before 2008, and then a loop sets allow_zero_length to true for index 1 and to false for the rest. Index 1 is CLAVE from 2008, but it is CUA_DES before that, because the erase moves CUA_DES up. The result is right, but it depends on the order of two statements and on a column's position. A new column placed before CLAVE would silently move the permission to another column.

I therefore give Col two optional members after size. The first is a range of fiscal years with both ends included, and the second is a flag for zero-length text. Two small helpers, desde and hasta, build the open-ended ranges, so an entry reads as PER_MAIL, Text, 80, from 2008. Both members have defaults that mean every year and zero-length text accepted, so an entry that gives only a name, a type and a width keeps its meaning.

The function make then needs to know the year. I add it as a last parameter and skip any entry whose range does not include it. The parameter defaults to the largest int, which selects the latest layout, so a list with no year-bound entries can still be passed without a year. A builder that does have year-bound entries must pass ejercicio, and the comment on make says what happens when it is left out.

A column whose width changes needs no third mechanism: it is listed once per range. PER_COL becomes Text(50) up to 2002 and Text(100) from 2003, and PER_DEL and PER_POB do the same. I considered keeping lugar, since it is short, but then the year rules of one table would still live in two places. The price is that two overlapping ranges would put the same name in the table twice. create_table refuses that with error 3191, and I state the restriction beside the member.

Take tabla_persona(2002). Today lugar is 50, the list is built with 17 columns, and the two trailing ones are erased, which leaves 15. With the ranges, the entries up to 2002 supply the three Text(50) columns, the entries from 2003 are skipped, and so are PER_MAIL and PER_STATUS, which again gives 15 columns in the same order. For 2003 the other member of each pair is taken, so the widths are 100 and the count is still 15. For 2008 all 17 columns are present.

For tabla_cuantitativos(2007), the present code ends with ATRIBUTO refusing zero-length text and CUA_DES, at index 1, accepting it. The new list gives ATRIBUTO with the flag off, skips CLAVE, and takes the CUA_DES entry that runs up to 2007 and accepts zero-length text. For 2008 it gives ATRIBUTO refusing, CLAVE accepting and CUA_DES refusing, which is what the loop produces today. The order within the list matters only in that ATRIBUTO comes first and the CUA_DES entry from 2008 comes after CLAVE.

The boundaries deserve care because the present conditions are written in different forms. The width test is "less than 2003", so the older range must end at 2002. The erase test for PERSONA is "2007 or less" and the one for cuantitativos is "less than 2008", so both of those become ranges from 2008. The default range spans all of int instead of starting at 0, because the present builders accept a negative ejercicio and return the oldest layout for it. With a lower bound of 0, such a call would lose all of its columns.

In make, the new flag is combined with the existing type test instead of replacing it. A numeric or Byte column still gets allow_zero_length false, even though its entry leaves the flag at its default of true. That matters for PER_STATUS, which has to write an explicit 0 for its width in order to reach the year range. The width is ignored there, since make stores 0 for every type other than Text.

PER_CURP stays under its own condition. Its absence depends on con_curp and not on the year, so a year range would be the wrong tool, and erasing it after make works as before. The comment about column counts in PERSONA still helps, and I reword it because the erase it described is gone. The opening comment also has to change, since it says that each builder erases the columns its fiscal year lacks. I need the limits header for the range defaults.

Callers should notice nothing, because the builders keep their signatures and return equal definitions. The schema tests already check that the second column of tabla_cuantitativos(2007) accepts zero-length text. A thorough test would compare names, types, widths and allow_zero_length for PERSONA in 2002, 2003, 2007 and 2008, with and without PER_CURP, and for cuantitativos in 2007 and 2008. A negative year is worth one more case, to protect the unbounded default. Comparing whole field lists in order matters most, because rows are copied between files by position.

@@ -1,7 +1,8 @@
 /*
  * Builds the table layouts of the master and report databases from short column lists, and creates
- * whole databases from them. make turns a list into a TableDef in the given order, and each
- * table's builder then erases the columns that its fiscal year or earlier layout lacks. tabla
+ * whole databases from them. make turns a list into a TableDef in the given order, with the
+ * columns and widths that the list states for the fiscal year; the builders of EMPRESA and PERSONA
+ * then erase, when asked, the columns that the layout of earlier releases lacks. tabla
  * picks a builder by name, always with the fullest layout variant. crea_maestra and
  * crea_base_dictamen hand their list to crea, which creates the file, builds every table in one
  * transaction and then closes and locks the file through CierraBase, on success and on error
@@ -10,6 +11,7 @@
 #include "common/schema.h"
 
 #include <cctype>
+#include <limits>
 
 #include "common/base_lock.h"
 #include "common/program_names.h"
@@ -23,27 +25,46 @@
 using db::FieldType;
 using db::TableDef;
 
-// One column of a layout: name, type and (for text) width. Every column accepts Null and
-// zero-length text unless the table says otherwise.
+// A range of fiscal years, both ends included; every year by default.
+struct Anios {
+    int primero = std::numeric_limits<int>::min();
+    int ultimo = std::numeric_limits<int>::max();
+
+    constexpr bool incluye(int ejercicio) const { return primero <= ejercicio && ejercicio <= ultimo; }
+};
+
+// The years from `ejercicio` on, and the years up to and including it.
+constexpr Anios desde(int ejercicio) { return {.primero = ejercicio}; }
+constexpr Anios hasta(int ejercicio) { return {.ultimo = ejercicio}; }
+
+// One column of a layout: name, type and (for text) width, then the fiscal years that have it and
+// whether it accepts zero-length text. Every column accepts Null.
 struct Col {
     const char* name;
     FieldType type;
     // Width of a Text column; make stores 0 for every other type.
     int size = 0;
+    // A column that changes with the year is listed once per range. The ranges of one name must
+    // not overlap, or the table would hold the column twice (error 3191 when it is created).
+    Anios anios = {};
+    // Zero-length text accepted; it has no effect on a column that is neither Text nor Memo.
+    bool vacio = true;
 };
 
 constexpr FieldType T = FieldType::Text;
 
-// Column order is kept as given. Zero-length text is allowed only on Text and Memo columns, and a
-// Memo column gets size 0 like any non-Text one.
-TableDef make(const char* name, std::initializer_list<Col> cols) {
+// The columns of `cols` that fiscal year `ejercicio` has, in the order given; without a year, those
+// of the latest layout. Zero-length text is allowed only on Text and Memo columns, and a Memo
+// column gets size 0 like any non-Text one.
+TableDef make(const char* name, std::initializer_list<Col> cols, int ejercicio = std::numeric_limits<int>::max()) {
     TableDef t{name, {}, {}};
     for (const auto& c : cols) {
+        if (!c.anios.incluye(ejercicio)) continue;
         FieldDef f;
         f.name = c.name;
         f.type = c.type;
         f.size = c.type == T ? c.size : 0;
-        f.allow_zero_length = c.type == T || c.type == FieldType::Memo;
+        f.allow_zero_length = c.vacio && (c.type == T || c.type == FieldType::Memo);
         t.fields.push_back(std::move(f));
     }
     return t;
@@ -96,15 +117,17 @@
 }
 
 TableDef tabla_persona(int ejercicio, bool con_curp) {
-    // Width of PER_COL, PER_DEL and PER_POB: 50 for 2002, 100 for 2003.
-    const int lugar = ejercicio < 2003 ? 50 : 100;
+    // PER_COL, PER_DEL and PER_POB are listed twice: their width is 50 for 2002, 100 for 2003.
     TableDef t = make("PERSONA", {{"PER_RFC", T, 15},
                                   {"DES_DES", T, 15},
                                   {"PER_NOM", T, 100},
                                   {"PER_DOM", T, 100},
-                                  {"PER_COL", T, lugar},
-                                  {"PER_DEL", T, lugar},
-                                  {"PER_POB", T, lugar},
+                                  {"PER_COL", T, 50, hasta(2002)},
+                                  {"PER_COL", T, 100, desde(2003)},
+                                  {"PER_DEL", T, 50, hasta(2002)},
+                                  {"PER_DEL", T, 100, desde(2003)},
+                                  {"PER_POB", T, 50, hasta(2002)},
+                                  {"PER_POB", T, 100, desde(2003)},
                                   {"PER_COD", T, 8},
                                   {"PER_TEL", T, 25},
                                   {"PER_EDO", FieldType::Integer},
@@ -113,14 +136,10 @@
                                   {"PER_DES", T, 15},
                                   {"PER_RES", T, 1},
                                   {"PER_CURP", T, 20},
-                                  {"PER_MAIL", T, 80},
-                                  {"PER_STATUS", FieldType::Byte}});
-    // Up to 2007 PER_MAIL and PER_STATUS go: PERSONA of 2007 has 15 columns, or 14 without
-    // PER_CURP; from 2008 it has 17.
-    if (ejercicio <= 2007) {
-        erase_field(t, "PER_MAIL");
-        erase_field(t, "PER_STATUS");
-    }
+                                  {"PER_MAIL", T, 80, desde(2008)},
+                                  {"PER_STATUS", FieldType::Byte, 0, desde(2008)}},
+                      ejercicio);
+    // PERSONA of 2007 has 15 columns, or 14 without PER_CURP; from 2008 it has 17, or 16.
     if (!con_curp) erase_field(t, "PER_CURP");
     return t;
 }
@@ -154,12 +173,13 @@
 }
 
 TableDef tabla_cuantitativos(int ejercicio) {
-    TableDef t = make("cuantitativos", {{"ATRIBUTO", T, 20}, {"CLAVE", T, 150}, {"CUA_DES", T, 100}});
-    if (ejercicio < 2008) erase_field(t, "CLAVE");
-    // Applied after the erase, so index 1 is CLAVE from 2008 but CUA_DES before, because CLAVE's
-    // removal moves CUA_DES up.
-    for (std::size_t k = 0; k < t.fields.size(); ++k) t.fields[k].allow_zero_length = k == 1;
-    return t;
+    // One column accepts zero-length text: CLAVE from 2008, CUA_DES in the years before it.
+    return make("cuantitativos",
+                {{"ATRIBUTO", T, 20, {}, false},
+                 {"CLAVE", T, 150, desde(2008)},
+                 {"CUA_DES", T, 100, hasta(2007)},
+                 {"CUA_DES", T, 100, desde(2008), false}},
+                ejercicio);
 }
 
 TableDef tabla_carta(bool reconstruida) {
